When a stored member runs past the end of a disk, the decoder writes the whole chunks that arrived and then sends the ended disk another block read before it moves on. A short read already means that the disk has ended, so that request can bring nothing and costs another access to a finished disk. After a short read, the stored method should go straight to completing the chunk in which the disk ended. The extracted bytes, the chunk boundaries, and the order of writing before continuing on the following disk must stay as they are.

ExpandStored reads up to kStoredBlockSize bytes per pass. When the read comes back short, it rounds the count down to whole chunks, writes those, and keeps the remainder in carried for the next pass. That next pass starts like any other: it calls Archive->Read for want - carried bytes. But TDecodeSource::Read documents that fewer bytes arrive only at the end of the current disk, so the loop has already been told that this disk is finished. It forgets this and asks again.

The cause is that the loop remembers the leftover bytes but not why they were left over. Completion through CompleteMemberRead happens only when n comes out as 0, that is, when less than one chunk is in the block. After a short read that did bring whole chunks, the only way to reach that branch is to go round again and have the ended disk return zero bytes. The extra read therefore serves only to get the loop into the right branch.

Take a member with 100,000 bytes left on a disk that still holds 40,000 of them. Today the first read asks for 100,000 and gets 40,000, so n is 32,000 and carried becomes 8,000. The next pass computes want as 68,000 and asks the ended disk for 60,000 bytes, which yields 0. Only then does it call CompleteMemberRead with 8,000 bytes present and 16,000 wanted. With the change, the 32,000 bytes are written and CompleteMemberRead follows at once with the same 8,000 and 16,000. The next block read asks for the remaining 52,000 bytes in both versions.

A disk that ends exactly on a chunk boundary shows the same fault. If 32,000 bytes arrive out of 100,000, carried is 0 today and the next pass asks the ended disk for 68,000 bytes, again for nothing. In the new version the completion starts with 0 bytes present and 16,000 wanted. If only 5,000 bytes arrive, the present code already completes the chunk in the same pass, and the calls stay the same.

I could keep carried and add a flag saying that the disk has ended, so that the next pass skips its read. That would add a second piece of state between passes to make up for the first. Handling the short read entirely in the pass that sees it is simpler: write the whole chunks, complete the cut chunk, write it, and let the next pass start with an empty block. Then no state survives from one pass to the next.

This also removes the need to move the remainder to the front of the block. The cut chunk can be completed where it lies, at block + whole. Its final size is the smaller of want - whole and kChunkSize, so it ends no later than want, and want never exceeds kStoredBlockSize. Because got is less than want, want - whole is always positive and larger than the got - whole bytes already there. For a last piece with want at 20,000 and got at 18,000, whole is 16,000 and the completion asks for 4,000 bytes with 2,000 present. With std::memmove gone, nothing here needs the cstring include.

Decryption must keep its order, because the cipher state advances with each byte. The whole chunks are decrypted before the cut chunk, and the cut chunk is decrypted only once it is complete, so its first part stays encrypted in the block until then. Decrypting, counting CompressedSize down and calling WriteChunkRun now happen for two or three different ranges, so I put those three steps, in their present order, into one small helper. The whole chunks still go out before the following disk is needed, which matters if that disk never comes. When no whole chunk arrived, I skip the first write, since today WriteChunkRun is never called with zero bytes here.

The one difference a caller can notice is that a TDecodeSource receives fewer Read calls around a disk change. CompleteMemberRead may itself try the current disk before it switches; that still has to be checked, but it is that function's own affair and gets the same counts as before. If the archive really ends there, the premature end is still handled by CompleteMemberRead, after the whole chunks are written.

A test should use a source with two disks that records each requested size. For the 100,000-byte member split at 40,000, it should check that no 60,000-byte request follows the short read and that the output matches the input. The boundary split at 32,000, a split inside the first chunk, and an encrypted member split mid-chunk deserve the same output check, the last one because it pins the decryption order.

@@ -1,6 +1,5 @@
 // Method dispatch, how a member's decoding ends, and the stored method.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "zip/decode/decode_context.h"
@@ -12,34 +11,39 @@
 namespace zip {
 namespace {
 
+// Writes the member's next n stored bytes, which are still encrypted for an
+// encrypted member, and counts them off its compressed size.
+void WriteStored(TDecodeContext& ctx, uint8_t* data, size_t n) {
+    DecryptMemberBytes(ctx, data, n);
+    ctx.State->Member.CompressedSize -= int64_t(n);
+    WriteChunkRun(ctx, data, n);
+}
+
 // Stored data goes from the archive to the file through the work area in
-// blocks of whole chunks, one read and one write each, while the size checks, the CRC and
-// the progress still go chunk by chunk. Unlike compressed data it does not
-// yield to the user interface between chunks.
+// blocks of whole chunks, one read and one write each, while the size
+// checks, the CRC and the progress still go chunk by chunk. A block that
+// the end of a disk cuts short is over with the chunk the disk ended in.
+// Unlike compressed data it does not yield to the user interface between
+// chunks.
 TDecodeStatus ExpandStored(TDecodeContext& ctx) {
     TDecodeMember& m = ctx.State->Member;
     uint8_t* const block = ctx.Work.Stored;
-    size_t carried = 0;  // bytes read ahead of the chunks written so far
     while (m.CompressedSize > 0) {
         const size_t want = size_t(std::min<int64_t>(m.CompressedSize, kStoredBlockSize));
-        size_t got = carried + ctx.Archive->Read(block + carried, want - carried);
-        size_t n = want;
-        if (got < want) {
-            // The disk ended: the whole chunks that arrived go out first,
-            // and the chunk it ended in is completed as a lone chunk would
-            // be, from the following disk or with the premature end.
-            n = got - got % kChunkSize;
-            if (n == 0) {
-                n = std::min(want, kChunkSize);
-                CompleteMemberRead(ctx, block, got, n);
-                got = n;
-            }
+        const size_t got = ctx.Archive->Read(block, want);
+        if (got == want) {
+            WriteStored(ctx, block, want);
+            continue;
         }
-        DecryptMemberBytes(ctx, block, n);
-        m.CompressedSize -= int64_t(n);
-        WriteChunkRun(ctx, block, n);
-        carried = got - n;
-        std::memmove(block, block + n, carried);
+        // The disk ended: the whole chunks that arrived go out first.
+        const size_t whole = got - got % kChunkSize;
+        if (whole > 0) WriteStored(ctx, block, whole);
+        // The chunk it ended in is completed as a lone chunk would be, from
+        // the following disk or with the premature end. It stays where it
+        // lies: it ends within the bytes wanted, so the block has room.
+        const size_t n = std::min(want - whole, kChunkSize);
+        CompleteMemberRead(ctx, block + whole, got - whole, n);
+        WriteStored(ctx, block + whole, n);
     }
     return TDecodeStatus::Done;
 }
